The balance figures of a skill are hard to tune safely. Its cool-down, cost, percent damage and static damage sit in four separate functions, each with its own handling of an unknown index. The percent damage comes from the index number, so one skill cannot be tuned alone. The advance cap and the advance prices are also set apart, so raising the cap alone would leave the new rarity at the fallback price of 100.

Gather these figures, the level steps behind skill damage and the critical gains by rarity in one place. Results must stay the same for any input, including unknown indexes and rarities.

The numbers that describe one skill are spread over four functions. `Get_Data_Skill_Coldtime_Default`, `Get_Data_Skill_Cost_Default` and `Get_Data_Skill_Damage_Static_Default` each switch over the index, and `Get_Data_Skill_Damage_Persent_Default` computes its value with a range check and a formula. To see what `Skill_3` is worth, I have to read all four and put together 40 seconds, a cost of 40, 250 percent and 100 static damage myself.

The functions also treat a missing case differently. The cool-down switch has no case for `Skill_1`, which gets its 15 seconds from the default, the same value that an unknown index gets. If someone changes that default, the first active skill changes with it, and only a comment warns of this. The static damage switch does the same for `Roll`, which reads 0 through its default.

The percent formula `100 + 50 * index` is the most awkward part. It turns the position of a skill into its strength, so 150, 200 and 250 cannot be tuned separately. Raising only `Skill_2` to 220 would mean replacing the formula first. Figures that a designer wants to change one at a time belong in data.

I therefore describe a skill as one row of four figures and keep the rows in an array in `SkillIndex` order. The enumeration runs from `Roll` at 0 to `Skill_3` at 3, and `skill_index::kCount` is 4, so the index selects the row directly. A map, or a switch that returns a whole row, would also work, but the keys are dense and small, and the array reads like the balance sheet it is. `Skill_1` now states its 15 seconds in its own row.

Unknown indexes need care, because their answers are not uniform: the cool-down is 15 seconds, while the cost and both damages are 0. I keep that as a separate row, `kUnknown_Skill`, and let one lookup choose between it and the array. With index 7, the present functions give 15, 0, 0 and 0, and the lookup gives the same four values. A negative index fails the lower bound and reaches the same row. Clamping the index instead would be wrong, since 7 would then read the figures of `Skill_3`.

An array of fixed size has one trap of its own: if `kCount` grows and nobody adds a row, the last row is silently filled with zeros. A `static_assert` that the last cool-down is above zero turns that omission into a build error. It does not check that the rows are in the right order, so each row carries its skill's name in a comment.

The damage growth has the same kind of repetition. The divisor 20 appears both in `Get_Plus_Static_Dam_Skill_Dam_by_Lv` and in `Get_Total_Data_Skill_Static_Damage`, and the percent side divides by 33. Both numbers mean the same thing, the level at which the whole base is added once more, so I name them `kStatic_Full_Lv` and `kPersent_Full_Lv` and put them beside the skill rows. The two static functions can then no longer drift apart.

It is tempting to let the static total call `Get_Plus_Static_Dam_Skill_Dam_by_Lv` and add the base afterwards, but that is not equivalent for extreme levels. For a base of 100 and a level of -2147483648, the present expression sums in 64 bits and clamps once, giving -2147483648. Clamping the gain first and adding 100 afterwards would give -2147483548. Such a level only makes sense in a damaged record, but the results are meant to stay the same, so I share the divisor and leave the single 64-bit sum alone. A base of 70 at level 10 still gives 70 + 700 / 20 = 105.

The critical gains are two more pairs of a rarity and an amount: 20 from rarity 2 upwards and 50 from rarity 4 upwards. The comments on the two functions say that these must agree with the "+20%" and "+50%" texts of `Get_String_Skill_Unlock_Text`. I keep that warning, but place it next to the numbers, where someone changing them will read it. The comparison remains `rare < from_rare`, so a skill at rarity 1 still gets 0 and one at rarity 2 gets 20. `At` still supplies 0 for an index outside the record's array, which falls below both thresholds.

The advance prices and the advance cap depend on each other, yet nothing connects them. `Get_Max_Rare_Skill_Advance` and `Get_Max_Rare_Potion_Advance` both return a literal 5, while `Advance_Price` lists rarities 1 to 5 and answers 100 for anything else. If the cap went to 6 without a new case, the sixth rarity would cost 100 right after a fifth that costs 10000000. I put the prices in an array whose entry 0 is the fallback and derive the cap from its size, so a sixth price raises the cap by itself.

The bounds follow directly from that layout. Rarity 3 reads 100000 as it does now. Rarities 0, 6 and -1 fail the test from 1 to `kMax_Rare_Advance` and select entry 0, which is 100, the present default. The array has six entries, so the derived cap is 5 and both cap functions return what they return today. Skills and potions already share one price function, so sharing one cap matches how the prices work. If their caps ever have to differ, that decision will affect the prices as well.

All of this can stay private to the translation unit. The member functions keep their names, parameters and return types, so no caller has to change. I leave the orb costs as they are, because they are a formula over orb and rarity with their own rarity 1 exception, and a table would make them longer without making them easier to tune.

A test should pin the values rather than the layout. For the four base functions, I would check indexes -1 to 4, which covers each row and the first unknown index on either side. For the prices, rarities 0 to 6 together with a cap of 5 are enough. The critical gains need rarities 1 and 2 for the chance, and 3 and 4 for the damage. For growth, a percent base of 200 at stone level 10 should give 60 and at level 33 should give 200, and the static total needs its case of 105 plus the extreme negative level, because that is where a well-meant simplification would go wrong.

@@ -4,38 +4,71 @@
 
 using namespace stats;
 
-// Cool-downs in seconds. `Skill_1` has no case of its own and takes the default 15, as does an
-// unknown index.
+namespace {
+
+// The base figures of one skill, before levels, stones and rarity.
+struct Skill_Figures {
+    float coldtime;  // seconds
+    int cost;
+    int dam_persent;
+    int dam_static;
+};
+
+// One row per skill, in `SkillIndex` order.
+constexpr std::array<Skill_Figures, skill_index::kCount> kSkill_Figures{{
+    {1.0f, 30, 0, 0},       // Roll
+    {15.0f, 30, 150, 50},   // Skill_1
+    {25.0f, 30, 200, 70},   // Skill_2
+    {40.0f, 40, 250, 100},  // Skill_3
+}};
+static_assert(kSkill_Figures.back().coldtime > 0.0f, "every skill needs a row of figures");
+
+// What an unknown index reads: a cool-down of 15 seconds, and 0 for the rest.
+constexpr Skill_Figures kUnknown_Skill{15.0f, 0, 0, 0};
+
+constexpr const Skill_Figures& Figures_Of(int index) {
+    const bool known = index >= 0 && index < skill_index::kCount;
+    return known ? kSkill_Figures[static_cast<std::size_t>(index)] : kUnknown_Skill;
+}
+
+// The level at which the whole base damage is added once more.
+constexpr int kPersent_Full_Lv = 33;
+constexpr int kStatic_Full_Lv = 20;
+
+// A critical gain that applies from a rarity upwards. Both must agree with the "+20%" and "+50%"
+// that `Get_String_Skill_Unlock_Text` writes for rarities 2 and 4.
+struct Rare_Gain {
+    int from_rare;
+    float gain;
+    constexpr float At_Rare(int rare) const { return rare < from_rare ? 0.0f : gain; }
+};
+constexpr Rare_Gain kCri_Per_Gain{2, 20.0f};
+constexpr Rare_Gain kCri_Dam_Gain{4, 50.0f};
+
+// Advance prices by rarity, for skills and potions alike. Entry 0 is the price of a rarity without
+// an entry of its own; the last entry sets the highest rarity, so a new price raises the cap too.
+constexpr std::array kAdvance_Price{100, 500, 5000, 100000, 1000000, 10000000};
+constexpr int kMax_Rare_Advance = static_cast<int>(kAdvance_Price.size()) - 1;
+
+}  // namespace
+
 float DataBaseScript::Get_Data_Skill_Coldtime_Default(int index) const {
-    switch (index) {
-        case SkillIndex::Roll: return 1.0f;
-        case SkillIndex::Skill_2: return 25.0f;
-        case SkillIndex::Skill_3: return 40.0f;
-        default: return 15.0f;
-    }
+    return Figures_Of(index).coldtime;
 }
 
 int DataBaseScript::Get_Data_Skill_Cost_Default(int index) const {
-    switch (index) {
-        case SkillIndex::Roll:
-        case SkillIndex::Skill_1:
-        case SkillIndex::Skill_2: return 30;
-        case SkillIndex::Skill_3: return 40;
-        default: return 0;
-    }
+    return Figures_Of(index).cost;
 }
 
-// An index of 2 within the range gives 100 + 50 * 2 = 200 percent; anything outside the range
-// gives 0.
 int DataBaseScript::Get_Data_Skill_Damage_Persent_Default(int index) const {
-    return (index >= SkillIndex::Skill_1 && index <= SkillIndex::Skill_3) ? 100 + 50 * index : 0;
+    return Figures_Of(index).dam_persent;
 }
 
 // The product is formed in 64 bits so that it cannot overflow an int before the division. Dividing
 // last keeps the precision: a base of 200 at stone level 10 gives 2000 / 33 = 60, and level 33
 // adds the whole base again.
 int DataBaseScript::Get_Plus_Persent_Skill_Dam_by_Lv(int default_dam, int lv_stone) const {
-    return Sat(int64_t{default_dam} * lv_stone / 33);
+    return Sat(int64_t{default_dam} * lv_stone / kPersent_Full_Lv);
 }
 
 // The base serves twice, as the starting amount and as what the stone level scales: 200 with 60
@@ -50,51 +83,37 @@
 }
 
 int DataBaseScript::Get_Data_Skill_Damage_Static_Default(int index) const {
-    switch (index) {
-        case SkillIndex::Skill_1: return 50;
-        case SkillIndex::Skill_2: return 70;
-        case SkillIndex::Skill_3: return 100;
-        default: return 0;
-    }
+    return Figures_Of(index).dam_static;
 }
 
 int DataBaseScript::Get_Plus_Static_Dam_Skill_Dam_by_Lv(int default_dam, int lv_stone) const {
-    return Sat(int64_t{default_dam} * lv_stone / 20);
+    return Sat(int64_t{default_dam} * lv_stone / kStatic_Full_Lv);
 }
 
 // Uses the skill's own level, not its stone level, and adds a twentieth of the base per level: a
 // base of 70 at level 10 gives 70 + 700 / 20 = 105. The whole sum stays in 64 bits until `Sat`.
 int DataBaseScript::Get_Total_Data_Skill_Static_Damage(int skill_index) const {
     const int s = Get_Data_Skill_Damage_Static_Default(skill_index);
-    return Sat(s + int64_t{At(Record().Skill_Lv, skill_index)} * s / 20);
+    return Sat(s + int64_t{At(Record().Skill_Lv, skill_index)} * s / kStatic_Full_Lv);
 }
 
-// The 20 applies from rarity 2 upwards and must agree with the "+20%" that
-// `Get_String_Skill_Unlock_Text` writes for rarity 2.
 float DataBaseScript::Get_total_Skill_Cri_Per_Up(int index) const {
-    return At(Record().Skill_Rare, index) < 2 ? 0.0f : 20.0f;
+    return kCri_Per_Gain.At_Rare(At(Record().Skill_Rare, index));
 }
 
-// Likewise tied to the "+50%" text of rarity 4.
 float DataBaseScript::Get_total_Skill_Cri_Dam_Up(int index) const {
-    return At(Record().Skill_Rare, index) < 4 ? 0.0f : 50.0f;
+    return kCri_Dam_Gain.At_Rare(At(Record().Skill_Rare, index));
 }
 
-int DataBaseScript::Get_Max_Rare_Skill_Advance() const { return 5; }
-int DataBaseScript::Get_Max_Rare_Potion_Advance() const { return 5; }
+int DataBaseScript::Get_Max_Rare_Skill_Advance() const { return kMax_Rare_Advance; }
+int DataBaseScript::Get_Max_Rare_Potion_Advance() const { return kMax_Rare_Advance; }
 
 namespace {
 
 // A rarity outside 1 to 5, 0 included, costs 100.
 int Advance_Price(int rare) {
-    switch (rare) {
-        case 1: return 500;
-        case 2: return 5000;
-        case 3: return 100000;
-        case 4: return 1000000;
-        case 5: return 10000000;
-        default: return 100;
-    }
+    const bool priced = rare >= 1 && rare <= kMax_Rare_Advance;
+    return kAdvance_Price[static_cast<std::size_t>(priced ? rare : 0)];
 }
 
 // Entries 0 to 2 are material indexes, 3 to 5 the amounts needed of each in the same order, and 6
